A console text that contains line feeds reaches the console as a single entry. Only its first line carries a time stamp, and the whole entry counts as one line against the batch and size limits. Please make each line of such a text its own console line, in the text's colour and with the text's stamp. An empty line inside it stays empty, without a stamp. Treat CR LF like LF, and let a line feed at the very end add no extra line. A text must never end up half added or added twice when memory runs out. Texts without line feeds should look as they do now.

TConsoleBuffer takes one text per call and makes exactly one pending entry from it. addOnce builds a single string, which is Stamp(dateTime), a colon with a space, and the text, or an empty string when the text is empty. It then pushes that string to Pending and one colour to PendingColours. Nothing in that path looks inside the text, so a line feed in it travels on to the target as part of the entry.

This conflicts with what the target is promised. TConsoleTarget::AppendLine is documented as appending one line as the new last line, and an entry with embedded line feeds is not one line. How such an entry looks is therefore left to each target. If the target does break it up, the second and later parts have no stamp.

The counting is also wrong. BatchLimit and LineLimit are limits on lines, but addOnce compares them with Pending.size(), which counts entries. A text of 200 lines counts as one, so it can be held back although it is already larger than a batch of 128. The check that empties the console before it reaches LineLimit probably adds the same pending size to the target's line count, so it would be short by the same amount.

The right place for the split is addOnce, because Add and AddStamped both go through it. Splitting in Flush would come too late, since the pending lists would still hold compound entries and the limits would still count them wrongly. Splitting in Add by calling addOnce once per line would leave AddStamped out, and it would allow a flush between two lines of the same text. Callers would also have to agree on one way of splitting if they did it themselves.

Take "alpha\nbeta\n" with level clInfo, at a moment for which Stamp gives "01:01.500". Today Pending receives one entry, "01:01.500: alpha\nbeta\n", with both line feeds still in it. Afterwards it receives two entries, "01:01.500: alpha" and "01:01.500: beta", each with the clInfo colour beside it in PendingColours. I repeat the stamp on each line instead of indenting the continuation lines, because a line then still reads correctly when older ones have scrolled away.

Empty lines need a rule. An empty text already gives an empty line without a stamp, and the header documents that. I apply the same rule to empty lines inside a longer text, so "a\n\nb" becomes a stamped "a", an empty line and a stamped "b". A text that is only "\n" gives one empty line, where today it gives a stamp followed by a line feed.

A line feed at the very end closes the last line and does not open another. Without that rule, every message that ends in a line feed would leave a blank row behind it. A carriage return directly before a line feed belongs to the line ending and is removed with it. A carriage return anywhere else stays in the text as it does today, because this change is about line feeds and I see no reason to reinterpret other control characters.

Failure handling needs the most care. Add and AddStamped catch whatever addOnce throws and try the same text once more. With one entry per text, a failed push leaves nothing behind. With several entries, a failure after the second push would leave two lines pending, and the retry would add them again. So addOnce has to do everything that can throw before it changes the lists with new lines: split, stamp, and reserve room in both vectors. Moving a string into reserved space and pushing a uint32_t there cannot throw.

Reserving has a trap of its own. The present code calls reserve with size plus one for the colours, and common library implementations then allocate exactly that much. Doing the same for Pending could move every pending string on each new line while the list is growing, which is expensive when the console cannot be written to and tens of thousands of lines pile up. A small helper that at least doubles the capacity when it has to grow keeps the usual amortised cost, and the colour list benefits from it as well.

The overflow rule has to handle more than one line at a time. Today one entry is erased from the front when Pending.size() is at least LineLimit - 1, which is 65535. The general form drops Pending.size() + lines.size() - 65535 entries whenever that is positive. For a single line this is the same condition and the same single entry. With 65534 entries pending and a text of three lines, the sum is 65537, so two old entries go and the list ends at 65535.

One extreme case remains: a single text with more than 65535 lines. The oldest lines give way there too, so only the last 65535 lines of that text are kept. Trimming the new lines first also guarantees that the number to drop from Pending never exceeds its size, so the erase stays within bounds without another check.

Removing several entries from the front of both lists is what Flush already does after writing, so one helper can serve both places. This keeps the rule that text and colour are removed in equal numbers in a single function. In Flush the behaviour is unchanged: if the third AppendLine throws, two lines are removed and the rest stay pending, even if the break falls inside one text.

The hold-back condition can stay as it is, because it now sees real lines. With 127 lines pending, a clInfo text of four lines brings the count to 131, which is above 128, so it is flushed. With buffering off, or for clTimeout and clError, the flush comes after all lines of the text are pending, so they go out together. The program switches buffering off at times through SetBuffered, and a text of several lines still causes only one flush of its own there. The public interface stays the same, so no caller has to be adapted.

Tests should pin down the split for LF and CR LF, the final line feed, an empty line in the middle, and an unchanged result for a text without line feeds. A recording target should show that each line of a text gets the same colour. Two more cases matter: a text that crosses 128 pending lines flushes at once, and a text of several lines added to a full list without a target leaves PendingCount at 65535 with the newest lines at the end. Allocation failure is harder to provoke in a test, so there the order of the steps in addOnce has to carry the guarantee, and a comment should state it.

@@ -1,12 +1,14 @@
 /*
- * Turns console lines into time-stamped, coloured entries and writes them to a TConsoleTarget in
- * batches. Add and AddStamped both go through addOnce, which stamps the line and appends it to two
- * parallel pending lists, one for text and one for colour. addOnce then either holds the line back
- * or calls Flush. Flush writes pending lines oldest first, empties the target when it would reach
- * LineLimit, and removes only the lines it actually wrote. The clock gives a date-time in days
- * since 1899-12-30; an empty clock falls back to the system's local time.
+ * Turns console texts into time-stamped, coloured lines and writes them to a TConsoleTarget in
+ * batches. Add and AddStamped both go through addOnce, which splits the text at its line feeds,
+ * stamps each line that is not empty and appends the lines to two parallel pending lists, one for
+ * text and one for colour. addOnce then either holds the lines back or calls Flush. Flush writes
+ * pending lines oldest first, empties the target when it would reach LineLimit, and removes only
+ * the lines it actually wrote. The clock gives a date-time in days since 1899-12-30; an empty
+ * clock falls back to the system's local time.
  */
 #include "common/ConsoleBuffer.h"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,45 @@
     localtime_r(&seconds, &local);
     const double localMs = static_cast<double>(ms) + static_cast<double>(local.tm_gmtoff) * 1000.0;
     return UnixEpochDays + localMs / static_cast<double>(MsPerDay);
+}
+
+// Splits a text at its line feeds; a carriage return right before a line feed goes with it, any
+// other one stays in its line. A line feed at the very end starts no further line. For example,
+// "a\r\nb\n" gives "a" and "b". An empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t feed = text.find('\n', start);
+        const bool hasFeed = feed != std::string::npos;
+        size_t end = hasFeed ? feed : text.size();
+        start = std::min(start, end);
+        const size_t next = hasFeed ? feed + 1 : text.size();
+        if (hasFeed && end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
+
+// Reserves space for extra more elements. The capacity at least doubles when it has to grow, so
+// adding line by line does not move the whole list each time.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+// Removes the first count entries. The same count is removed from both lists so that the text and
+// colour entries stay paired.
+void dropOldest(std::vector<std::string>& lines, std::vector<uint32_t>& colours, size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    lines.erase(lines.begin(), lines.begin() + n);
+    colours.erase(colours.begin(), colours.begin() + n);
 }
 
 } // namespace
@@ -79,19 +120,35 @@
 }
 
 void TConsoleBuffer::addOnce(const std::string& text, int level, double dateTime) {
-    std::string line = text.empty() ? std::string() : Stamp(dateTime) + ": " + text;
+    std::vector<std::string> lines = splitLines(text);
+    // All lines of a text carry the same stamp; an empty line stays empty, without a stamp.
+    const std::string prefix = text.empty() ? std::string() : Stamp(dateTime) + ": ";
+    for (std::string& line : lines) {
+        if (!line.empty()) {
+            line.insert(0, prefix);
+        }
+    }
     // A console that cannot be written to keeps its lines pending; the oldest give way so the
-    // list stays within what the console could ever show.
-    if (Pending.size() >= static_cast<size_t>(LineLimit - 1)) {
-        Pending.erase(Pending.begin());
-        PendingColours.erase(PendingColours.begin());
-    }
-    // Reserving the colour slot before pushing the text means a failed allocation leaves both
-    // lists the same length, because the colour push cannot throw once space is reserved.
-    PendingColours.reserve(Pending.size() + 1);
-    Pending.push_back(std::move(line));
-    PendingColours.push_back(LevelColour(level));
-    // With buffering off, every line is flushed at once.
+    // list stays within what the console could ever show. A text that is longer than that on its
+    // own keeps only its last lines.
+    const size_t limit = static_cast<size_t>(LineLimit - 1);
+    if (lines.size() > limit) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+    if (Pending.size() + lines.size() > limit) {
+        dropOldest(Pending, PendingColours, Pending.size() + lines.size() - limit);
+    }
+    // Making room in both lists before pushing means a failed allocation adds no part of the
+    // text, because the pushes cannot throw once space is reserved. A retry therefore never adds
+    // a line twice, and both lists keep the same length.
+    makeRoom(Pending, lines.size());
+    makeRoom(PendingColours, lines.size());
+    const uint32_t colour = LevelColour(level);
+    for (std::string& line : lines) {
+        Pending.push_back(std::move(line));
+        PendingColours.push_back(colour);
+    }
+    // With buffering off, every text is flushed at once, all of its lines together.
     if (IsBuffered && level != clTimeout && level != clError &&
         Pending.size() <= static_cast<size_t>(BatchLimit)) {
         return;
@@ -107,7 +164,8 @@
             addOnce(text, level, text.empty() ? 0.0 : Clock());
             return;
         } catch (...) {
-            // Try once more, then drop the line: the console never fails its caller.
+            // Try once more, then drop the text: addOnce has added none of its lines when it
+            // throws, and the console never fails its caller.
         }
     }
 }
@@ -118,7 +176,8 @@
             addOnce(text, level, dateTime);
             return;
         } catch (...) {
-            // As Add: the console never fails its caller.
+            // As Add: none of the text's lines has been added, and the console never fails its
+            // caller.
         }
     }
 }
@@ -143,11 +202,9 @@
     } catch (...) {
         // The lines not yet written stay pending for the next flush.
     }
-    // The same count is removed from both lists so that the text and colour entries stay paired.
-    // If the third AppendLine throws, two lines go and the rest are retried on the next flush.
-    Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(written));
-    PendingColours.erase(PendingColours.begin(),
-                         PendingColours.begin() + static_cast<std::ptrdiff_t>(written));
+    // If the third AppendLine throws, two lines go and the rest are retried on the next flush,
+    // even when the break falls between two lines of one text.
+    dropOldest(Pending, PendingColours, written);
 }
 
 void TConsoleBuffer::Clear() {
